When the frame window is not very wide, the querent header and the top pane do not suit it. At a width of 11880 twips, Save and Print lie on top of the Country box, and in narrower windows Save also covers the end of the question. The Donate button in the top pane stays near 13800 twips, which is outside such a window. The name, date of birth, country and question boxes should narrow to leave room for the buttons and regain their full widths when the window grows. The top Donate button should follow the right edge like the other buttons.

MDIForm_Resize already moves five buttons whenever the frame changes size. In the bottom pane it pulls cmdRestart to the right edge and lays cmdDonate and cmdExit to its left, and in the header it does the same with cmdPrint and cmdSave. The controls that share the header with Print and Save are not part of that handling. They keep the places buildHeaderPane gives them, so the two buttons slide over them as the window narrows.

The figures show how early this happens. The Country box starts at 8370 twips and is 2445 wide, so it ends at 10815. Its top is 60 and its height 285, while the buttons start at 240, so the two overlap vertically by a few pixels. The question box starts at 420 and is 375 high, so the buttons, which end at 600, reach into the second row as well. Both rows therefore have to end to the left of Save.

I take W = 11880, the width that the comment in the resize handler uses. A twip figure is divided by 15 to get pixels. Print is 990 twips wide, so it lands at 10590 twips, which is pixel 706. Save lands at pixel 633, or 9495 twips. The Country box covers pixels 558 to 721, so Save hides the lower part of its right half and Print touches its end.

cmdDonate1 has a simpler problem: nothing in the resize handler moves it. It stays at 13800 twips, pixel 920, while a window of 11880 twips is 792 pixels wide. The button exists and works, but it cannot be reached at that width. This matters most in the dictionary, because frmOpen hides picTop there, while it is frmFront that hides picTop2 for a reading. The top pane is thus probably on screen in just the mode where its button is out of reach.

For the header I consider moving the buttons somewhere else or giving the window a minimum width. Moving them would break the rule that Print and Save sit at the right edge, and a minimum width of roughly 13300 twips is too much to demand on a small screen. Letting the boxes give way is the mildest remedy, because a line edit can still be scrolled to its end with the cursor when it is short.

Shortening the Country box alone is the obvious first idea, but it does not go far enough. At W = 11880 it would leave that box 1025 twips, and at W = 10000 the room ends at 7520, before the box even starts. I therefore let all three boxes of the first row share the missing width in proportion to their design widths. The labels and the gaps keep their sizes, and everything to the right of a narrowed box shifts left by what has been saved so far.

The calculation is short. The three boxes are 2655, 1935 and 2445 twips wide, 7035 together, and the row ends at 10815. Whatever lies beyond the available right edge is missing, bounded between 0 and 7035, and the scale is one minus the missing part of 7035. The available edge is 100 twips left of Save, the same distance the buttons keep between each other.

At W = 11880 the edge is 9395, so 1420 twips are missing and the scale is about 0.798. The name box goes from 177 to 141 pixels, the date of birth box from 129 to 103 and the Country box from 163 to 130. The Country box now starts at pixel 496 and ends at 626, seven pixels before Save. The question box ends at 8595 twips, still inside the edge, so it keeps its 7485 twips.

At W = 10000, Save starts at pixel 508 and the edge is 7520 twips. Today the question box runs from pixel 74 to 573 and passes under Save. With the new rule it gets 6410 twips, 427 pixels, and ends at pixel 501. In the first row the scale falls to about 0.53, and the Country box is 87 pixels wide and ends at pixel 502. Each position and width is rounded separately, so a box can pass the edge by about a pixel, and the gap of 100 twips absorbs that.

The widths must be computed from the design figures and never from the present geometry. If each resize scaled the current widths, a window dragged narrow and wide again would keep short boxes, and rounding would add up over many small steps. Working from the design also means that a wide window shows exactly the present layout. At W = 14000, for instance, the edge is 11510, nothing is missing and the scale is 1.

That requirement decides how the figures are kept. The resize code now needs the same numbers as buildHeaderPane, and writing them down twice invites the two copies to drift apart. I put the first row into a small table that holds the label, the box, the caption and the measurements, and both the builder and the fitting code read it. The builder still creates label and box in the same order, so the order in which Tab visits the boxes stays as it is. The members of the class are public, so a helper local to this source file can do the work without changing the class.

There is a lower limit. Below roughly 6260 twips the labels and gaps alone take all the room, so the first-row boxes reach zero width and the buttons run over the labels. I accept that, because clamping at zero is how the keyword controls behave already, and a window that narrow has hardly any room for a reading anyway. The clamp does keep a negative width from ever reaching Qt.

The button moves all have the same form, so I express them through one helper that puts a widget's right edge at a given figure. For the five existing buttons the sum is merely taken in a different order, and since all the terms are whole numbers of twips for a whole-twip W, their positions do not change. cmdDonate1 then needs just one more call, with the same 300 twips from the edge as cmdRestart and cmdPrint. At W = 11880 it lands at pixel 706. In a window wider than about 15090 twips it moves right of its old place, which is what following the edge means.

A test should resize the frame to a few widths and check that the Country and question boxes both end at or before the left edge of cmdSave. It should narrow the frame, widen it past 13300 twips and compare the boxes with their design widths of 177, 129, 163 and 499 pixels. For cmdDonate1 it is enough to compare its position with the one computed from WidthTwips. The existing formulas for the other buttons still hold, so checks on those should need no change.

@@ -3,9 +3,10 @@
  * constructor stacks the toolbar, two top panes, a middle row (left pane, MDI area, right pane)
  * and a bottom pane in box layouts, then fills each pane with controls placed at fixed twip
  * positions. Form_Load fills the header from the querent window and the keyword list from the
- * dictionary. On each resize the keyword controls and reading box are stretched and the right-hand
- * buttons are pulled to the window's right edge. Printing goes through the hidden RTB buffer,
- * saving through CD1, and Form_Unload unloads every form.
+ * dictionary. On each resize the keyword controls and reading box are stretched, the right-hand
+ * buttons are pulled to the window's right edge and the header's boxes are narrowed where they
+ * would run under Save and Print. Printing goes through the hidden RTB buffer, saving through CD1,
+ * and Form_Unload unloads every form.
  */
 #include "frmMDI.h"
 
@@ -53,6 +54,58 @@
 // tw converts measured pixel sizes back.
 int px(double twips) { return Twips::toPixels(twips); }
 double tw(int pixels) { return Twips::fromPixels(pixels); }
+
+// Moves w sideways within its pane so that its right edge lies at right (twips).
+void pullTo(QWidget* w, double right) { w->move(px(right - tw(w->width())), w->y()); }
+
+// A label and its box in the first row of the querent header, with their design figures in twips.
+struct HeaderField {
+    QLabel* frmMDI::*label;
+    QLineEdit* frmMDI::*box;
+    const char* caption;
+    double top;
+    double labelLeft;
+    double labelWidth;
+    double boxLeft;
+    double boxWidth;
+};
+
+// The first row, from left to right.
+constexpr HeaderField headerRow[] = {
+    {&frmMDI::lblName, &frmMDI::txtName, "Name", 90, 120, 855, 1110, 2655},
+    {&frmMDI::lblDOB, &frmMDI::txtDOB, "Date of Birth", 60, 3990, 1455, 5430, 1935},
+    {&frmMDI::lblCountry, &frmMDI::txtCountry, "Country", 60, 7380, 855, 8370, 2445},
+};
+
+// The question box, alone in the second row.
+constexpr double questionLeft = 1110;
+constexpr double questionWidth = 7485;
+
+// Makes both rows of the header end at right (twips), or at their design width where that is less.
+// The labels and gaps of the first row keep their sizes; its boxes give up the missing width in
+// proportion to their own, down to zero. Everything is worked out from the design figures, not
+// from the present geometry, so the boxes get their full widths back when the window grows.
+void fitHeader(class frmMDI& frame, double right)
+{
+    double boxes = 0;
+    double rowEnd = 0;
+    for (const HeaderField& f : headerRow) {
+        boxes += f.boxWidth;
+        rowEnd = f.boxLeft + f.boxWidth;
+    }
+    const double scale = 1 - qBound(0.0, rowEnd - right, boxes) / boxes;
+
+    // How far the boxes narrowed so far let the next field move to the left.
+    double shift = 0;
+    for (const HeaderField& f : headerRow) {
+        QLabel* label = frame.*f.label;
+        QLineEdit* box = frame.*f.box;
+        label->move(px(f.labelLeft - shift), label->y());
+        box->setGeometry(px(f.boxLeft - shift), box->y(), px(f.boxWidth * scale), box->height());
+        shift += f.boxWidth * (1 - scale);
+    }
+    frame.txtQ->resize(px(qBound(0.0, right - questionLeft, questionWidth)), frame.txtQ->height());
+}
 } // namespace
 
 frmMDI::frmMDI() : Form("frmMDI")
@@ -122,20 +175,21 @@
 {
     // Twips::placed returns the widget it is given, so creation, placement and assignment fit in
     // one statement.
+    // The left given here is only the design's: MDIForm_Resize pulls the button to the right edge.
     cmdDonate1 = Twips::placed(new QPushButton("&Donate", picTop2), 13800, 120, 990, 360);
     connect(cmdDonate1, &QPushButton::clicked, this, [] { OpenDonatePage(); });
 }
 
 void frmMDI::buildHeaderPane()
 {
-    lblName = Twips::placed(headerLabel("Name", picTop), 120, 90, 855, 255);
-    txtName = Twips::placed(new QLineEdit(picTop), 1110, 90, 2655, 285);
-    lblDOB = Twips::placed(headerLabel("Date of Birth", picTop), 3990, 60, 1455, 255);
-    txtDOB = Twips::placed(new QLineEdit(picTop), 5430, 60, 1935, 285);
-    lblCountry = Twips::placed(headerLabel("Country", picTop), 7380, 60, 855, 255);
-    txtCountry = Twips::placed(new QLineEdit(picTop), 8370, 60, 2445, 285);
+    // The fields start at their design places; fitHeader narrows them when the window has less
+    // room. Label and box are created in turn, which gives the boxes their tab order.
+    for (const HeaderField& f : headerRow) {
+        this->*f.label = Twips::placed(headerLabel(f.caption, picTop), f.labelLeft, f.top, f.labelWidth, 255);
+        this->*f.box = Twips::placed(new QLineEdit(picTop), f.boxLeft, f.top, f.boxWidth, 285);
+    }
     lblQ = Twips::placed(headerLabel("Question", picTop), 90, 450, 855, 255);
-    txtQ = Twips::placed(new QLineEdit(picTop), 1110, 420, 7485, 375);
+    txtQ = Twips::placed(new QLineEdit(picTop), questionLeft, 420, questionWidth, 375);
     // RTB never appears on screen. cmdPrint_Click uses it as a buffer.
     RTB = Twips::placed(new RichTextBox(picTop), 8760, 120, 2535, 615);
     RTB->hide();
@@ -296,11 +350,16 @@
     // The buttons are laid from right to left, each move reading the x of the one before, so the
     // order matters. At W = 11880 with 1245-twip buttons, Start Again starts at about 10335,
     // Donate at 8990 and Exit at 7645. Print and Save follow the same rule in the header.
-    cmdRestart->move(px(W - tw(cmdRestart->width()) - 300), cmdRestart->y());
-    cmdDonate->move(px(tw(cmdRestart->x()) - tw(cmdDonate->width()) - 100), cmdDonate->y());
-    cmdExit->move(px(tw(cmdDonate->x()) - tw(cmdExit->width()) - 100), cmdExit->y());
-    cmdPrint->move(px(W - tw(cmdPrint->width()) - 300), cmdPrint->y());
-    cmdSave->move(px(tw(cmdPrint->x()) - tw(cmdSave->width()) - 100), cmdSave->y());
+    pullTo(cmdRestart, W - 300);
+    pullTo(cmdDonate, tw(cmdRestart->x()) - 100);
+    pullTo(cmdExit, tw(cmdDonate->x()) - 100);
+    pullTo(cmdPrint, W - 300);
+    pullTo(cmdSave, tw(cmdPrint->x()) - 100);
+    // The top pane has a single button, at the same distance from the edge.
+    pullTo(cmdDonate1, W - 300);
+    // Save and Print reach into both rows of the header, so the fields must end before Save. This
+    // comes last because it reads the place Save has just been given.
+    fitHeader(*this, tw(cmdSave->x()) - 100);
 }
 
 void frmMDI::fitReadingBox()
